The directory synchronisation tests check a run by looking at a few chosen paths. A stray file in the local folder, a copy with wrong bytes or a missing stamp goes unnoticed unless a case happens to name it, and most runs never check that the server was left alone. Please make the tests compare the local copy with the served folder as a whole after successful runs, and confirm for every run that the server's content is unchanged. Also cover a run that follows a changed one, a file moved on the server, and a failed run after a good one.

The synchronisation is meant to make the folder "local" a mirror of a remote folder, with a tree of stamps under "local/ZSYNC". The tests as they stand ask narrower questions. After the first run they read a.txt, sub/fundo/c.txt and "com espaco #1.txt", and they confirm that sobra.txt is gone. Each of those checks is right, but together they describe a handful of paths and not a mirror.

The gap shows with a concrete fault. Suppose the client leaves an unexpected file "sub/lixo.txt" under "local" after the first run. Under the present lines every check around that run still holds, because none of them names that path. What I want is a comparison in which the unexpected entry is itself the failure, without anybody having to foresee its name.

The same narrowness applies to the server. At present `sincroniza` builds the URL, calls `ZURLFTPCLI_sincronismo` and returns its result. Only the case about line ends in names takes the server's tree before the run and compares it afterwards. A synchronisation that downloads has no business altering the server, whether it succeeds or fails, so this property belongs to each run and not to one case.

I therefore put the server check into `sincroniza` itself. It records the entries with `arvore`, folders included, and the bytes of the files, and it compares both after the call before returning the result. Using `EXPECT_EQ` there matters: `ASSERT_EQ` does not compile in a function that returns `int`, and a caller should still receive the result code after a failed comparison. The line-end case then no longer needs its own snapshot, and its check becomes stricter, because bytes are now compared as well as names.

For the local side I want a map from path to bytes, since gtest can compare and print two maps directly. `arvore` already lists everything below a folder and marks folders with a trailing '/', so a small function over it can skip those entries and read the rest with `pvtest::conteudo`. The mirror check is then one equality between the copies in "local" and the files of the served folder.

Folders stay out of that equality on purpose. Pruning is described in terms of files, and the cases say nothing about whether a folder that loses its last file is removed. If I compared folders, I would be fixing a behaviour that nobody has decided on. For the server the folders do count, because there the only question is whether anything changed.

The stamps tree needs separate treatment, because it is in "local" but has no counterpart on the server. I leave out paths that begin with "ZSYNC/", slash included, so that a served file named ZSYNC_notas.txt still counts as an ordinary copy. For each expected file I then require a stamp that begins with its size and "-$$", which generalises the form that the tests already expect. For "primeiro" in a.txt that is "8-$$", and for "nome estranho" it is "13-$$". I do not demand that the stamps tree hold nothing else, because the first case deliberately puts a file called guardado there and expects it to survive.

The second run of the first case is an exception to plain equality. It overwrites the local a.txt with "PRIMEIRO", which has the same size as "primeiro", and expects the run to leave it. A strict mirror check would report that as a difference. The check therefore accepts the copies that a case altered itself, and their bytes replace the served ones in the expectation. The rest of the folder is still held to the server's content, so the run also has to leave everything else correct.

I keep the existing checks with literal texts. They look redundant beside the map comparison, but they state the expected bytes independently of what is read back from the served folder, and they tell a reader what each case is about. The check for leftover work files moves into the mirror check where both would stand together, so it now also covers the second run, which does not look for them today. Since one function reports for several runs, it takes a short label for `SCOPED_TRACE`, and a failure says which run it belongs to.

With that in place, three situations deserve cases of their own. The first is the run that follows a changed one. The existing case shows that changed files are fetched, but not that the client then settles. If a stamp were left at its old text after a new download, the copies would be right after that run and the client would fetch the same file again on every later one. In the new case sub/b.txt becomes "segundo mudado", a.txt gets an older time and sub/novo.txt appears. After the run that fetches them, I overwrite every copy with '#' characters of the same length, so sub/b.txt holds fourteen of them under a stamp that begins with "14-$$". The next run must leave all of them, and a.txt must carry a different stamp from the one it had at first.

The second situation is a file moved on the server. `std::rename` keeps the size and the modification time, so the path is the only thing that differs between the two listings. When sub/b.txt becomes outra/b.txt, the mirror must gain the new path and lose the old one, and the old stamp must go too. I leave another file in sub so that the folder still has content and the case does not depend on how an empty folder is handled.

The third situation is a failed run over a mirror that already exists. The present missing-directory case starts from a single local file, fica.txt, and of the folder "local" checks only that file's bytes. I tighten it to require that "local" holds exactly that entry, which is what the line-end case already requires of another failed listing. The new case goes further: it takes a complete mirror with its stamps, fails first on the missing directory and then on a name with a line end, and expects the same files and bytes both times. Before the second failure a.txt has changed on the server, so a client that fetched something before noticing the bad listing would be caught. Once the bad name is removed, a last run must bring the mirror up to date.

The hostile listing cannot use the mirror check, because the served folder holds files that must not arrive. There the expectation is written out: the copies are bom.txt with the bytes "bom" and nothing else. This also catches a hostile name that ends up under some unexpected name inside "local", which the present check on hostil_fora.txt does not.

I considered writing one complete list of expected paths per case instead. That is more literal, but every list would have to be kept in step with the files the case creates, and the lists would repeat the server's content by hand. Taking the expectation from the served folder avoids that, and because `sincroniza` verifies that this folder did not change during the run, it is a sound reference. The cost is a few extra reads of very small files per run. The code needs only `<map>` and `<cstdio>` in addition to what the file includes now.

@@ -1,8 +1,11 @@
 // Directory synchronisation against pyftpdlib: a run twice, then changed, new, deleted and removed files, a
-// hostile listing, a failing listing; the mask matching and the lines of the remote list.
+// hostile listing, a failing listing, a moved file, runs after a changed and after a failed one; the mask matching
+// and the lines of the remote list.
 #include <sys/time.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,30 @@
 
 const bool ftp_pronto = pvtest::ServidorFtp::global().ativo();
 
+constexpr const char *kCarimbos = "ZSYNC/";  // the stamps tree, inside "local"
+
+// Files by their path relative to a folder, with their bytes.
+using Arquivos = std::map<std::string, std::string>;
+
+// Every file below a folder; the folders themselves are left out.
+Arquivos arquivos(const std::string &pasta) {
+    Arquivos achados;
+    for (const std::string &nome : arvore(pasta)) {
+        if (nome.back() != '/') achados[nome] = pvtest::conteudo(pasta + "/" + nome);
+    }
+    return achados;
+}
+
+// One run. It only reads from the server: whatever it answers, the same entries and bytes are there afterwards.
 int sincroniza(const std::string &remoto = "") {
+    const std::vector<std::string> entradas = arvore(ftp().raiz());
+    const Arquivos servidos = arquivos(ftp().raiz());
     const std::string url = ftp().url() + "/" + remoto;
-    return ZURLFTPCLI_sincronismo(kTimeout, 0, kPrefixo, kSufixo, 0, -1, -1, 0, url.c_str(), "local");
+    const int resultado =
+        ZURLFTPCLI_sincronismo(kTimeout, 0, kPrefixo, kSufixo, 0, -1, -1, 0, url.c_str(), "local");
+    EXPECT_EQ(arvore(ftp().raiz()), entradas);
+    EXPECT_EQ(arquivos(ftp().raiz()), servidos);
+    return resultado;
 }
 
 // Moves the server file's time a day back, which changes its listed time text but not its size.
@@ -31,6 +55,34 @@
 
 bool sem_arquivos_de_trabalho() { return !existe(".dir_remoto") && !existe(".arq_remoto") && !existe(".arq_local"); }
 
+// The files of "local" without the stamps tree.
+Arquivos copias() {
+    Arquivos achados;
+    for (const auto &a : arquivos("local")) {
+        if (a.first.rfind(kCarimbos, 0) != 0) achados.insert(a);
+    }
+    return achados;
+}
+
+std::string carimbo_de(const std::string &relativo) {
+    return pvtest::conteudo(std::string("local/") + kCarimbos + relativo);
+}
+
+// After a run that answered 0: "local" holds the served files byte for byte and no other file outside the stamps
+// tree, each with a stamp that starts with its size, and no work file is left. mantidas: copies of the listed size
+// that the case altered itself and the run must have left as they were.
+void confere_espelho(const char *corrida, const Arquivos &mantidas = {}) {
+    SCOPED_TRACE(corrida);
+    Arquivos esperados = arquivos(ftp().raiz());
+    for (const auto &m : mantidas) esperados[m.first] = m.second;
+    EXPECT_EQ(copias(), esperados);
+    for (const auto &e : esperados) {
+        const std::string carimbo = carimbo_de(e.first);
+        EXPECT_EQ(carimbo.rfind(std::to_string(e.second.size()) + "-$$", 0), 0u) << e.first << ": " << carimbo;
+    }
+    EXPECT_TRUE(sem_arquivos_de_trabalho());
+}
+
 TEST_F(Ftp, SyncTwiceThenChangesDeletionsAndRemovals) {
     no_servidor("a.txt", "primeiro");
     no_servidor("sub/b.txt", "segundo");
@@ -40,7 +92,7 @@
     mkdir("local", 0755);
     grava("local/sobra.txt", "so local");
     ASSERT_EQ(sincroniza(), 0);
-    EXPECT_TRUE(sem_arquivos_de_trabalho());
+    confere_espelho("first run");
     EXPECT_EQ(pvtest::conteudo("local/a.txt"), "primeiro");
     EXPECT_EQ(pvtest::conteudo("local/sub/fundo/c.txt"), "terceiro");
     EXPECT_EQ(pvtest::conteudo("local/com espaco #1.txt"), "nome estranho");
@@ -52,6 +104,7 @@
     grava("local/a.txt", "PRIMEIRO");
     ASSERT_EQ(sincroniza(), 0);
     EXPECT_EQ(pvtest::conteudo("local/a.txt"), "PRIMEIRO");
+    confere_espelho("unchanged run", {{"a.txt", "PRIMEIRO"}});
 
     // Changed size, changed time with the same size, deleted by hand, new on the server, gone from it.
     no_servidor("sub/b.txt", "segundo mudado");
@@ -68,7 +121,52 @@
     EXPECT_FALSE(existe("local/com espaco #1.txt"));
     EXPECT_FALSE(existe("local/ZSYNC/com espaco #1.txt"));
     EXPECT_TRUE(existe("local/ZSYNC/guardado"));
-    EXPECT_TRUE(sem_arquivos_de_trabalho());
+    confere_espelho("changed run");
+}
+
+// Once a run has followed the server's changes the next one fetches nothing: the files fetched again and the new
+// ones have the stamps of the listing they came from.
+TEST_F(Ftp, SyncSettlesAfterAChangedRun) {
+    no_servidor("a.txt", "primeiro");
+    no_servidor("sub/b.txt", "segundo");
+    no_servidor("sub/fundo/c.txt", "terceiro");
+    configura();
+    mkdir("local", 0755);
+    ASSERT_EQ(sincroniza(), 0);
+    const std::string carimbo_antigo = carimbo_de("a.txt");
+
+    no_servidor("sub/b.txt", "segundo mudado");
+    envelhece("a.txt");
+    no_servidor("sub/novo.txt", "novo");
+    ASSERT_EQ(sincroniza(), 0);
+    confere_espelho("changed run");
+    EXPECT_NE(carimbo_de("a.txt"), carimbo_antigo);
+
+    // Every copy gets other bytes of the same size: one fetched again would show the server's.
+    Arquivos marcadas;
+    for (const auto &c : copias()) {
+        marcadas[c.first] = std::string(c.second.size(), '#');
+        grava("local/" + c.first, marcadas[c.first]);
+    }
+    ASSERT_EQ(sincroniza(), 0);
+    confere_espelho("settled run", marcadas);
+}
+
+// A file moved on the server keeps its size and time and only its path changes: the copy and its stamp follow.
+TEST_F(Ftp, SyncFollowsAFileMovedOnTheServer) {
+    no_servidor("sub/b.txt", "segundo");
+    no_servidor("sub/fica.txt", "fica");
+    no_servidor("outra/c.txt", "terceiro");
+    configura();
+    mkdir("local", 0755);
+    ASSERT_EQ(sincroniza(), 0);
+    confere_espelho("first run");
+    const std::string raiz = ftp().raiz();
+    ASSERT_EQ(std::rename((raiz + "/sub/b.txt").c_str(), (raiz + "/outra/b.txt").c_str()), 0);
+    ASSERT_EQ(sincroniza(), 0);
+    confere_espelho("run after the move");
+    EXPECT_EQ(pvtest::conteudo("local/outra/b.txt"), "segundo");
+    EXPECT_FALSE(existe("local/ZSYNC/sub/b.txt"));
 }
 
 // Pruning compares whole paths: a local file is kept only when its own path is listed, however much of it a
@@ -103,6 +201,7 @@
     EXPECT_EQ(pvtest::conteudo("local/a/x.txt.bak"), "copia");
     EXPECT_EQ(pvtest::conteudo("local/b/longo/x.txt"), "fundo");
     EXPECT_TRUE(existe("local/ZSYNC/b/longo/x.txt"));
+    confere_espelho("pruning run");
 }
 
 TEST_F(Ftp, SyncWritesNothingOutsideItsFolderForAHostileListing) {
@@ -118,6 +217,7 @@
     EXPECT_FALSE(existe("pasta"));
     EXPECT_FALSE(existe("ZSYNC"));
     EXPECT_FALSE(existe("local/hostil_fora.txt"));
+    EXPECT_EQ(copias(), (Arquivos{{"bom.txt", "bom"}}));
 }
 
 TEST_F(Ftp, SyncOfAMissingRemoteDirectoryFailsCleanly) {
@@ -127,6 +227,32 @@
     EXPECT_EQ(sincroniza("nao_existe"), 1);
     EXPECT_TRUE(sem_arquivos_de_trabalho());
     EXPECT_EQ(pvtest::conteudo("local/fica.txt"), "fica");
+    EXPECT_EQ(arvore("local"), std::vector<std::string>{"fica.txt"});
+}
+
+// A failed listing leaves the mirror of an earlier run whole, copies and stamps; the next good run goes on from it.
+TEST_F(Ftp, SyncThatFailsKeepsTheMirrorOfAnEarlierRun) {
+    no_servidor("a.txt", "primeiro");
+    no_servidor("sub/b.txt", "segundo");
+    configura();
+    mkdir("local", 0755);
+    ASSERT_EQ(sincroniza(), 0);
+    confere_espelho("first run");
+    const Arquivos antes = arquivos("local");
+
+    EXPECT_EQ(sincroniza("nao_existe"), ZURLFTP_ERRO_LISTAGEM);
+    EXPECT_EQ(arquivos("local"), antes);
+
+    const std::string hostil = "e\r\nDELE a.txt";
+    no_servidor("a.txt", "primeiro mudado");
+    no_servidor(hostil, "hostil");
+    EXPECT_EQ(sincroniza(), ZURLFTP_ERRO_LISTAGEM);
+    EXPECT_EQ(arquivos("local"), antes);
+    EXPECT_TRUE(sem_arquivos_de_trabalho());
+
+    ASSERT_EQ(unlink((ftp().raiz() + "/" + hostil).c_str()), 0);
+    ASSERT_EQ(sincroniza(), 0);
+    confere_espelho("run after the failures");
 }
 
 // A server may hold a name with a line end. In its listing the name breaks its line (libcurl reads a lone CR as a
@@ -145,12 +271,10 @@
         } else {
             no_servidor(hostil, "hostil");
         }
-        const std::vector<std::string> no_servidor_antes = arvore(ftp().raiz());
         pvtest::apaga_arvore("local");
         mkdir("local", 0755);
         grava("local/fica.txt", "fica");
-        EXPECT_EQ(sincroniza(), ZURLFTP_ERRO_LISTAGEM);
-        EXPECT_EQ(arvore(ftp().raiz()), no_servidor_antes);
+        EXPECT_EQ(sincroniza(), ZURLFTP_ERRO_LISTAGEM);  // it also compares the server before and after
         EXPECT_EQ(arvore("local"), std::vector<std::string>{"fica.txt"});
         EXPECT_TRUE(sem_arquivos_de_trabalho());
     }
